The device pane repeats the same steps for SDK cameras and DirectShow devices when it stores a descriptor and records its 1-based index on the tree item. Keep that numbering rule in one place so the two lists cannot drift apart. Tree contents and numbering must stay as they are.

Both fill functions end their loop body with the same sequence: push the descriptor into `mCameras`, store `mCameras.size()` under `kCameraRole`, and expand the item. The order matters, because the index is the position plus 1 only if `size()` is read after `push_back`. That rule is explained in the SDK loop, while the DirectShow loop relies on it with only a remark about continued numbering. Someone changing one copy could easily miss the other, and an item would then probably resolve to the wrong camera when the user opens or closes it.

I move the sequence into a file-local function, `AttachCamera`, which takes the item, the descriptor and the list. `AddItem` is not the right home for it, since the model, series and status lines also go through `AddItem` and have no descriptor of their own. A private member would work too, but it would need a declaration in the class, and nothing here requires access to the pane beyond the vector, which can be passed in. `mCameras` is a vector of `std::unique_ptr<CVideoCamera>`, the same type as `VideoCameraList`, so its address fits the parameter directly.

Ownership needs a little care. The SDK loop holds a pointer to `CQZVideoCamera`, which converts to the base pointer when moved into the parameter. The reference `d` points into the descriptor itself, not into the smart pointer, and its last use comes before the move anyway. In the DirectShow loop the friendly name is read while the item is created, also before the move.

With two SDK cameras and one video device, the present lines store 1 and 2 on the camera nodes and 3 on the device. The new lines store the same values, because both loops still append to the same vector. With no SDK cameras, the first device gets 1 either way. A test worth having selects the first DirectShow item after two SDK cameras and checks that `SelectedCamera` returns that device's descriptor.

@@ -101,6 +101,15 @@
     p.drawLine(4, 8, 12, 8);
   }
   return QIcon(pixmap);
+}
+
+// Moves the descriptor into the list, stores its index on the tree item and expands the item. The
+// index is stored after push_back, so size() equals the new descriptor's position plus 1; the
+// third camera is stored as 3 and read back from element 2.
+void AttachCamera(QTreeWidgetItem* item, std::unique_ptr<CVideoCamera> camera, VideoCameraList* cameras) {
+  cameras->push_back(std::move(camera));
+  item->setData(0, kCameraRole, static_cast<int>(cameras->size()));
+  item->setExpanded(true);
 }
 
 }  // namespace
@@ -250,11 +259,7 @@
       if (auto ip = qz::app::CameraIpText(d)) AddItem(node, "IP:[" + QString::fromStdString(*ip) + "]", 1);
     }
     AddItem(node, Str(d.mOpened != 0 ? kStrOpened : kStrIdle), 1);
-    mCameras.push_back(std::move(camera));
-    // The index is stored after push_back, so size() equals the new descriptor's position plus 1;
-    // the third camera is stored as 3 and read back from mCameras[2].
-    node->setData(0, kCameraRole, static_cast<int>(mCameras.size()));
-    node->setExpanded(true);
+    AttachCamera(node, std::move(camera), &mCameras);
   }
   if (root != nullptr) {
     qz::app::CViewTree::SetBold(root, true);
@@ -274,9 +279,7 @@
         AddItem(root, QString::fromStdString(static_cast<const CDSVideoCamera*>(camera.get())->mFriendlyName), 0);
     // Numbering continues after the SDK cameras because mCameras is shared; with two SDK cameras,
     // the first device is stored as 3.
-    mCameras.push_back(std::move(camera));
-    item->setData(0, kCameraRole, static_cast<int>(mCameras.size()));
-    item->setExpanded(true);
+    AttachCamera(item, std::move(camera), &mCameras);
   }
   root->setExpanded(true);
 }
